The test of the elapsed-time box draws counts of one, three and four digits, each on a screen of its own. A two-digit count, which any call of ten to ninety-nine minutes gives, is never drawn. Nor is a box drawn over an earlier one, although a user can press Alt-Z repeatedly during a session. The test also ignores most of the terminal text around the box. Please cover a shorter count drawn over a longer one, including a two-digit count, and check that the text left of the box and on rows 4 to 24 survives the draw.

The drawing test has three cases: a start of "--" that shows 0, a start of 08:15:30 that shows 105, and a start of 00:00:00 that shows 1439. The case table therefore goes from one digit straight to three. Calls of ten to ninety-nine minutes are ordinary, and the box is laid out around the width of the count, so leaving that width out is a real hole.

The second hole is repetition. Alt-Z can be pressed many times on one screen, and nothing removes the previous box in between unless terminal output happens to overwrite it. The risky direction is a long count followed by a short one, for instance when a new call starts after a long one. If the shorter text did not reach as far as the longer one, digits or letters of the old count would remain inside the frame. Each present case starts from freshly written dots, so no case can show that kind of leftover.

The third hole is the surrounding text. The setup writes dots across row 2 and the word "next" on row 3, and the assertions look at the left of row 2 and the first four columns of row 3. A draw that damaged the left of row 1, or anything on row 4 and below, would pass. The header says that the box is drawn over the terminal text, so the rest of that text should stay as it was.

For the surroundings I put 38 dots on the left of row 1 and a different letter on each of rows 4 to 24, then copy the ScreenBuffer before the draw. Afterwards I compare columns 1 to 38 on rows 1 to 3 and whole rows from row 4 to row 24. Comparing with a copy is simpler than building 24 expected strings, and a failure names its row. Different letters matter, because a scroll by one line would be invisible if all the rows were alike. The explicit checks for the dots and for "next" stay, since they also prove that the setup wrote what it meant to.

Two details of the fill need care. The letters take 79 columns, not 80, because writing column 80 moves the cursor to the next row, and I do not want the setup on row 24 to depend on what happens there. On row 1 I fill only the columns left of the box, because the existing check on that row probably relies on columns 79 and 80 being blank beforehand. Row 25 is left out of the comparison because it is the status line and not terminal text.

For repetition I prefer a separate test to more rows in the existing table, because that table creates a new TestPlatform for each case and so cannot show one box on top of another. The new test keeps one platform and a clock fixed at 23:59:00, and changes only the start of the call. A start of 00:00:00 gives 1439, 22:14:00 gives 1439 - 1334 = 105, 23:14:00 gives 1439 - 1394 = 45, and "--" gives 0. Each count has fewer digits than the one before it, which is the direction in which leftovers could appear.

The expected rows follow from the texts already in the table. The count's field starts at column 67 and the right edge stands at column 78, so 45 must read " 45  min   " between them, which is eleven characters just like " 105  min  ". The 1439 box blanks columns 79 and 80, and the later boxes are drawn on that same screen. The last row therefore ends in two blanks after the edge, whereas the existing "--" case, drawn over dots, ends in two dots. That difference is intended and deserves a comment beside the cases.

Both tests now need the fixed text in front of the count, so I move it from the drawing test to a constant next to glyphs. Its value does not change, and neither do the three expected rows that use it. The new test also checks the top and bottom of the frame after every draw, since a later draw must leave the whole box standing and not just its middle row. The introductory comment describes only a fill of rows 2 and 3, so it has to be brought up to date as well.

As an example of the added strength, suppose that a draw wrote a stray character at row 4, column 1. The present assertions read nothing below row 3, so the test passes. With the comparison, row 4 begins with the stray character instead of "a", and the failure message says "row 4". Similarly, if the 0 drawn after 45 left an old character in column 74, the present cases would never draw that sequence, while the new one compares the full text from column 39 to column 80.

@@ -9,9 +9,9 @@
 namespace {
 
 // Compares minute counts for pairs of clock texts, then draws the elapsed-time box over a prepared
-// screen and reads the rows back. The second test first fills row 2 with dots and puts a word on
-// row 3, so text the box leaves alone can be told from what it draws. The call's start, the clock
-// and the saved cursor are set before the draw, which uses all three.
+// screen and reads the rows back. The second test first puts text on rows 1 to 24, so text the box
+// leaves alone can be told from what it draws, and it sets the call's start, the clock and the
+// saved cursor, as the draw uses all three. The third draws one box over another on one screen.
 TEST(ElapsedTime, WholeClockMinutes) {
   struct Case {
     const char* start;
@@ -32,18 +32,20 @@
 
 std::string glyphs(int code, int count) { return std::string(count, static_cast<char>(code)); }
 
+// Row 2 of the box up to the count: columns 39 to 66.
+const std::string kLabel = "\xb3  Elapsed time this call = ";
+
 TEST(ElapsedTime, TheBoxStaysInItsPlaceWhateverTheCount) {
   struct Case {
     const char* start;
     const char* now;
     std::string row2;  // columns 39 to 80
   };
-  const std::string label = "\xb3  Elapsed time this call = ";
   const Case cases[] = {
       // Columns 79 and 80 keep the terminal text while the count leaves them alone.
-      {"--", "10:00:00", label + " 0  min    \xb3.."},
-      {"08:15:30", "10:00:05", label + " 105  min  \xb3  "},
-      {"00:00:00", "23:59:00", label + " 1439  min \xb3  "},
+      {"--", "10:00:00", kLabel + " 0  min    \xb3.."},
+      {"08:15:30", "10:00:05", kLabel + " 105  min  \xb3  "},
+      {"00:00:00", "23:59:00", kLabel + " 1439  min \xb3  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -52,6 +54,14 @@
     tp.screen().locate(2, 1);
     tp.screen().write(std::string(80, '.'));
     tp.screen().write("next");
+    tp.screen().locate(1, 1);
+    tp.screen().write(std::string(38, '.'));
+    // A letter of its own for each row below the box, so that a scroll would show too.
+    for (int row = 4; row <= 24; ++row) {
+      tp.screen().locate(row, 1);
+      tp.screen().write(std::string(79, static_cast<char>('a' + row - 4)));
+    }
+    const ScreenBuffer before = tp.screen();
     tp.state.dial.callStartTime = c.start;
     tp.clock.setTimeOfDay(c.now);
     tp.state.dialog.savedRow = 12;
@@ -63,6 +73,11 @@
     EXPECT_EQ(row2.substr(0, 38), std::string(38, '.'));
     EXPECT_EQ(row2.substr(38), c.row2);
     EXPECT_EQ(screen.rowText(3).substr(0, 4), "next");
+    for (int row = 1; row <= 24; ++row) {
+      const size_t kept = row <= 3 ? 38 : 80;  // left of the box, or the whole row below it
+      EXPECT_EQ(screen.rowText(row).substr(0, kept), before.rowText(row).substr(0, kept))
+          << "row " << row;
+    }
     EXPECT_EQ(screen.rowText(3).substr(38, 40), "\xc0" + glyphs(205, 38) + "\xd9");
     // Column 78 is the box's right edge; the count's field starts at column 67 in a colour of its
     // own.
@@ -73,5 +88,31 @@
   }
 }
 
+// Alt-Z pressed again: a shorter count leaves nothing of the longer one before it.
+TEST(ElapsedTime, TheNextBoxCoversTheLast) {
+  struct Case {
+    const char* start;
+    std::string row2;  // columns 39 to 80
+  };
+  const Case cases[] = {
+      // The first count blanks columns 79 and 80; they stay blank under the later ones.
+      {"00:00:00", kLabel + " 1439  min \xb3  "},
+      {"22:14:00", kLabel + " 105  min  \xb3  "},
+      {"23:14:00", kLabel + " 45  min   \xb3  "},
+      {"--", kLabel + " 0  min    \xb3  "},
+  };
+  TestPlatform tp;
+  tp.startTerminal();
+  tp.clock.setTimeOfDay("23:59:00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    tp.state.dial.callStartTime = c.start;
+    EXPECT_EQ(showElapsedTime(tp.ctx()), Next::LoopTop);
+    EXPECT_EQ(tp.screen().rowText(1).substr(38, 40), "\xd5" + glyphs(205, 38) + "\xb8");
+    EXPECT_EQ(tp.screen().rowText(2).substr(38), c.row2);
+    EXPECT_EQ(tp.screen().rowText(3).substr(38, 40), "\xc0" + glyphs(205, 38) + "\xd9");
+  }
+}
+
 }  // namespace
 }  // namespace meridox::test
